When a puzzle is not settled in the first slice, the solver runs two encodings in turns, but each counts only the solutions it finds itself. The same solution is searched for twice, two different solutions split between them do not settle a uniqueness question, and a stopped run can return fewer solutions than were found. A solution found by either encoding should count for both, and the result should hold what both found and the work of both, also when the stop comes while the second encoding is being built. Puzzles settled in the first slice must behave as today.

RisolviSat first runs Formula a alone for PrimaFetta conflicts. If that does not finish, it builds Formula b and lets the two take turns, b before a, with a slice that doubles each round. The first whose Avanza returns true gives the answer. At that point the counts Conflitti, Tagli and Modelli of the other formula are added to the result, but its Soluzioni are dropped. Nothing passes from one formula to the other while they run.

That costs something as soon as more than one solution is wanted. Callers ask for 2 to test uniqueness, and the tests go up to 400 and 5000. With such a request a may already hold several solutions when its first slice ends, yet b starts from an empty list and has to find them again. The work behind a solution is then paid for twice, although either formula could simply be told about it.

Take Soluzioni = 2 and a puzzle with exactly two solutions, X and Y. Suppose a finds X in its first slice and then runs out of conflicts, and b finds Y in its slice and also runs out. Today a holds only X and b holds only Y, so neither is over and the loop goes on with another slice for a, although the answer Piu is already known. With sharing, b starts with X on its list, and finding Y brings it to two, so its Avanza should return true at once and the result holds X and Y.

The second example is a stop. If a holds X and Ferma returns true while b is being built, the present code returns b.Risultato() alone. That is Interrotta with no solution and with none of a's work in the counts. The same loss happens more mildly inside the loop: a formula that is stopped returns its own list, even if the other one has found more. After the change both cases return X, and the counts cover both formulas.

I add Accogli, which copies the solutions the other formula holds past the length of its own list, and rules each of them out as if it had been found here. This relies on the receiving list being a prefix of the other one. That holds because b is empty when it first takes from a, and after that each Avanza that does not finish is followed by the other formula taking over the new solutions before it runs. So the lists are equal at every turn, a plain index is enough, and no comparison of strings is needed. Because an accepted solution is excluded straight away, the receiver cannot find it a second time.

Escludi works on etichetta_, the owner of each cell, whereas a stored solution is only a string of '0' and '1'. The owners have to be rebuilt, so LeggiDa floods from each clue's cell over the '1' cells. This is exact for a solution, since two islands never touch and each island is in one piece around its clue. The other choice is to keep the owners next to each string, but that means an int per cell per solution, which is a lot for 5000 solutions on a large board, while a flood is cheap compared with a solver call. I also reword the first sentence of the comment on Escludi, since the solution it rules out may now come from the other formula.

Projection needs no special case. Escludi already states that, with islands to project on, one of those islands must lose a cell. An accepted solution goes through the same rule, so the receiver skips every solution that agrees with it on the projected islands. The combined list therefore holds no two entries that count as the same.

Order matters in one spot. Accogli adds clauses over the variables of b, so it must come after b.Avvia(). I keep the return value of Avvia, call Accogli in either case, and only then return if the build was stopped. This relies on Codifica having created the cell and owner variables before it can stop, which I believe is so, because Ferma is polled in the later loop over the clues. The small lambda insieme then adds up the counts, and all three exits that come after b exists use it.

The answer stays independent of the machine when nothing stops the run, because solutions are handed over at the ends of slices and slices count conflicts. What callers may notice is limited to puzzles that get past the first slice: which solutions are returned when more exist than were asked for, their order, and the counts can all differ from today. A run that a finishes within PrimaFetta takes the same path as before.

A test should enumerate a puzzle that outlasts the first slice, and check that the strings are distinct and that RisolveSchema accepts each one. Another should stop the run through Ferma after a first solution has been found, and check that the solution is still in the result together with Interrotta. A projected enumeration across both formulas is worth pinning down too, since a wrong owner from LeggiDa would show there first.

@@ -15,7 +15,9 @@
 // up to 9 cells are built in connected, one where every island is. Neither wins everywhere (the
 // second solves a 50 x 50 with an island of 70 cells seven times faster, the first a 20 x 36 with
 // one of 46 three times faster), so they take turns in slices of conflicts, doubling, and the first
-// to finish answers. Slices count conflicts, not time: the answer never depends on the machine.
+// to finish answers. The solutions one finds in its slice the other takes over before its own, so
+// none is searched for twice and the answer holds those of both.
+// Slices count conflicts, not time: the answer never depends on the machine.
 #include "sat/Sat.h"
 
 #include "sat/Taglio.h"
@@ -59,6 +61,10 @@
     bool Avvia();
     // Runs for about conflitti more conflicts; true once the run is over (Risultato).
     bool Avanza(int64_t conflitti);
+    // Takes over the solutions altra holds past the ones held here, which must be the first of
+    // altra's in the same order: they count as found here and are not found again. Only after
+    // Avvia.
+    void Accogli(const Formula& altra);
     RisultatoSat Risultato();
 
   private:
@@ -113,6 +119,7 @@
     std::vector<int> Totale(const std::vector<int>& x, size_t a, size_t b, int p);
     void Connessa(int k);
     void Leggi();
+    void LeggiDa(const std::string& sol);
     int Pezzi(bool muro);
     int TagliIsole();
     int TagliMuro();
@@ -445,7 +452,36 @@
     return tagli;
 }
 
-// Rules the model's solution out. The island cells number the sum of the clues in every
+// Fills etichetta_ from a solution's string: the islands of a solution do not touch, so clue
+// k's island is all the island cells joined to its cell.
+void Formula::LeggiDa(const std::string& sol) {
+    etichetta_.assign(N_, -1);
+    const int K = static_cast<int>(s_.Isole.size());
+    std::vector<int> coda;
+    for (int k = 0; k < K; ++k) {
+        etichetta_[Cella(k)] = k;
+        coda.assign(1, Cella(k));
+        for (size_t i = 0; i < coda.size(); ++i)
+            for (int d = 0; d < 4; ++d) {
+                const int u = Vicino(coda[i], d);
+                if (u >= 0 && sol[u] == '1' && etichetta_[u] < 0) {
+                    etichetta_[u] = k;
+                    coda.push_back(u);
+                }
+            }
+    }
+}
+
+void Formula::Accogli(const Formula& altra) {
+    const std::vector<std::string>& sue = altra.ris_.Soluzioni;
+    for (size_t i = ris_.Soluzioni.size(); i < sue.size(); ++i) {
+        LeggiDa(sue[i]);
+        ris_.Soluzioni.push_back(sue[i]);
+        Escludi();
+    }
+}
+
+// Rules the solution in etichetta_ out. The island cells number the sum of the clues in every
 // solution, so another solution turns some island cell of this one into wall; with islands to
 // project on, one of those islands loses one of its cells (its size is fixed).
 void Formula::Escludi() {
@@ -522,19 +558,24 @@
     if (s.Righe <= 0 || s.Colonne <= 0 || o.Soluzioni <= 0) return {};
     Formula a(s, o, o.MaxConnessa);
     if (!a.Avvia() || a.Avanza(PrimaFetta)) return a.Risultato();
+    // The result of f, which holds every solution g does, with the work of both.
+    auto insieme = [](Formula& f, Formula& g) {
+        RisultatoSat r = f.Risultato();
+        const RisultatoSat altra = g.Risultato();
+        r.Conflitti += altra.Conflitti;
+        r.Tagli += altra.Tagli;
+        r.Modelli += altra.Modelli;
+        return r;
+    };
     Formula b(s, o, s.Righe * s.Colonne);
-    if (!b.Avvia()) return b.Risultato();
+    const bool avviata = b.Avvia();
+    b.Accogli(a); // also when stopped: what a found is part of the answer
+    if (!avviata) return insieme(b, a);
     for (int64_t fetta = PrimaFetta;; fetta *= 2) {
-        for (Formula* f : {&b, &a})
-            if (f->Avanza(fetta)) {
-                RisultatoSat r = f->Risultato();
-                // The work of both.
-                const RisultatoSat altra = (f == &a ? b : a).Risultato();
-                r.Conflitti += altra.Conflitti;
-                r.Tagli += altra.Tagli;
-                r.Modelli += altra.Modelli;
-                return r;
-            }
+        if (b.Avanza(fetta)) return insieme(b, a);
+        a.Accogli(b);
+        if (a.Avanza(fetta)) return insieme(a, b);
+        b.Accogli(a);
     }
 }
 
